dedupWaves can leave a row pointing at a wave that lacks its samples. When the first row with a wave id brings samples for some paths and a later row with that id brings the others, the later samples are discarded. A row without a wave id value can also be taken for a row whose id happens to match, so it gets a foreign index. Complete a stored wave from later rows, keep samples already stored, and keep rows without an id apart from numbered waves. Otherwise the rebuilt dataset silently loses or misattributes wave data.

dedupWaves decides which stored wave a row belongs to, and the index it returns ends up in the row's meta values. The reader that rebuilds the dataset passes that index straight on to appendMetaWithWaveId. A wrong or incomplete wave behind the index therefore goes unnoticed, because the meta row looks perfectly valid.

The first problem is the branch for a key that is already in waveIndexByWaveId. It returns found->second and never looks at rowWaves. That is right when the row repeats a wave that is already complete. It is wrong when the first row had an empty list for some path, because the storing loop pushes that empty list as the path's wave and nothing replaces it later.

Take an empty map and a row with wave id 9.0 and waves {{4.0}, {}}. It gets index 0, with 4.0 on the first path and an empty wave on the second. A second row with id 9.0 and waves {{}, {5.0}} also gets index 0 today, but 5.0 is dropped and the second path stays empty. After the change the return value is still 0, and the second path holds 5.0 at index 0.

The second problem is the default key. A row whose waveIdColumn is not inside metaRow gets the map's size as its key, and real wave ids come from the same non-negative range. The present comment says such keys are always new, but that holds only while no numbered wave is in the map. If id 1.0 is stored first, the map has size 1, so a following row without an id value gets key 1 and is handed index 0, which is the other row's wave. The reverse order fails as well: a first row without an id value takes key 0, and a later row with id 0.0 then finds it.

These two problems belong together. Once a found wave can receive samples, a false match is worse than a wrong index, because the unrelated row could write its samples into the empty paths of somebody else's wave. I want the keys to be unambiguous before I let the found branch write anything.

For the keys I use the negative numbers. A rounded id below zero is already rejected, so no numbered wave can ever occupy a negative key. The default becomes -1 minus the map's size, which gives -1 for an empty map and -2 once one wave is stored. Every stored wave makes the map larger, so each default key is lower than all stored ones and is always new. The rejection of missing or negative ids has to move inside the isInside branch, otherwise it would also reject the new default keys. In the example with id 1.0, the row without an id value now gets key -2 and, if it carries a wave, index 1. A separate counter would also work, but it would need another parameter or some state outside the map, and the signature should stay as it is.

For the storage I move the loop into one helper, storeWaves, that serves both the first row of a wave and the later ones. It makes sure that there are enough paths and that each path has at least waveCount entries, and it then copies a row's list only where the stored wave at that index is empty. The first samples stored for a path therefore win, as they do today. I considered letting the later row overwrite them, but the function exists to deduplicate, and replacing samples would change results for rows that merely repeat a wave.

The wave count has to be a parameter of its own, separate from the index. Suppose three waves are stored on one path, and a later row completes index 0 and brings a second path. Growing that path only as far as index 0 would leave it shorter than the first one. With waveIndexByWaveId.size() as the count it gets three entries, of which the last two are empty, so one index still names the same wave on every path. For a new wave the emplace happens before the call, so the count already includes the new index.

A row whose lists are all empty must not touch the storage. The found branch calls the helper only when carriesWave is true, so such a row still just reads the index, and an unknown id without samples still returns -1. A row that does carry a wave can add a path to the storage even when it reuses an index, and this is what keeps samples for a late path. One assumption remains: waves and the map probably start empty together and are filled only here, and I should check that in the reader, because the helper writes at an index instead of pushing to the end.

The existing expectations stay valid. Without a column, two rows with waves still get indices 0 and 1, and a row with only empty lists gets -1. Id 9.0 then gets 2, and 9.4 rounds to the same id and also gets 2. That last row brings 7.0 for the first path, where 4.0 is already stored, so 4.0 stays.

New tests should check the stored samples as well as the returned index. They should pin the split wave with id 9.0, a conflicting second list that leaves the first one intact, and a late path that is padded to the full wave count. For the keys, I would test both orders: a numbered wave followed by a row without an id value, and the reverse with id 0.0.

@@ -1,7 +1,8 @@
 /*
  * Grows column-major storage one row at a time. It also deduplicates device waves, storing each
  * wave once and mapping every row onto a stored wave index, which then replaces the wave id in
- * that row's meta values.
+ * that row's meta values. A wave whose paths arrive spread over several rows is completed under its
+ * one index.
  */
 #include "marlek_link_json/jobs/ac/dataset/eis_dataset_rows.hpp"
 
@@ -20,6 +21,26 @@
     // Negative indices, such as -1 for a missing column, are rejected before the unsigned cast, so
     // they cannot wrap around to a huge value.
     return index >= 0 && static_cast<unsigned long long>(index) < size;
+}
+
+// Writes the row's waves at one index, on the paths that hold no samples there yet; samples that
+// are stored already stay. Every path ends up with at least waveCount waves: a path without samples
+// for an index holds an empty wave there, also when the path itself appears late, so that one index
+// names the same wave on every path.
+void storeWaves(std::vector<std::vector<std::vector<double>>>& waves,
+                const std::vector<std::vector<double>>& rowWaves, std::size_t index, std::size_t waveCount)
+{
+    if (waves.size() < rowWaves.size()) {
+        waves.resize(rowWaves.size());
+    }
+    for (std::size_t i = 0; i < waves.size(); ++i) {
+        if (waves[i].size() < waveCount) {
+            waves[i].resize(waveCount);
+        }
+        if (i < rowWaves.size() && waves[i][index].empty()) {
+            waves[i][index] = rowWaves[i];
+        }
+    }
 }
 
 } // namespace
@@ -52,19 +73,24 @@
                      const std::vector<double>& metaRow, std::map<long long, long long>& waveIndexByWaveId)
 {
     // A row carries a wave when any of its path lists is non-empty. A row whose lists are all
-    // empty can only reuse a stored wave, never add one.
+    // empty can only reuse a stored wave, never add or complete one.
     const bool carriesWave =
         std::any_of(rowWaves.begin(), rowWaves.end(), [](const auto& wave) { return !wave.empty(); });
-    // When there is no wave-id column, the key defaults to the map's size. Keys made this way are
-    // always new, so every row with a wave gets a fresh index.
-    std::optional<std::int64_t> key = static_cast<std::int64_t>(waveIndexByWaveId.size());
+    // An id that names a wave is never negative, so a row without a wave-id value gets a negative
+    // key, which cannot equal the id of another row. The key moves down as waves are stored, so it
+    // is always new, and every such row with a wave gets a fresh index.
+    std::optional<std::int64_t> key = -1 - static_cast<std::int64_t>(waveIndexByWaveId.size());
     if (isInside(waveIdColumn, metaRow.size())) {
         key = roundedWaveId(metaRow[static_cast<std::size_t>(waveIdColumn)]);
-    }
-    if (!key.has_value() || *key < 0) {
-        return -1;
+        if (!key.has_value() || *key < 0) {
+            return -1;
+        }
     }
     if (const auto found = waveIndexByWaveId.find(*key); found != waveIndexByWaveId.end()) {
+        // The row that added the wave may have lacked some paths; this one can supply them.
+        if (carriesWave) {
+            storeWaves(waves, rowWaves, static_cast<std::size_t>(found->second), waveIndexByWaveId.size());
+        }
         return found->second;
     }
     if (!carriesWave) {
@@ -74,19 +100,8 @@
     // index 2.
     const auto index = static_cast<long long>(waveIndexByWaveId.size());
     waveIndexByWaveId.emplace(*key, index);
-    if (waves.size() < rowWaves.size()) {
-        waves.resize(rowWaves.size());
-    }
-    // A path the row has no wave for gets an empty one, and a path that
-    // appears late starts with empty waves for the earlier indices, so that
-    // one index names the same row's waves on every path.
-    const auto position = static_cast<std::size_t>(index);
-    for (std::size_t i = 0; i < waves.size(); ++i) {
-        if (waves[i].size() < position) {
-            waves[i].resize(position);
-        }
-        waves[i].push_back(i < rowWaves.size() ? rowWaves[i] : std::vector<double>{});
-    }
+    // The map already counts the new wave here, so its size is the wave count of every path.
+    storeWaves(waves, rowWaves, static_cast<std::size_t>(index), waveIndexByWaveId.size());
     return index;
 }
 
